The upload and price commands each carry their own copy of the same opening steps: rejecting a missing or malformed --ids, logging in, collecting the records for --all, and refusing an empty selection. Their observers also repeat how a finished record is printed, flushed and followed by a stop on Ctrl+C. A rule changed in one command can easily be missed in the other. Each of these two sequences should exist once and serve both commands. Messages, exit statuses, output rows and the order of the checks must stay exactly as they are now.

Upload and Price begin their run functions with the same sequence. Each rejects the line when --all is absent and --ids is empty or does not parse, creates a Batch, calls prepare, replaces chosen with the result of allIds when --all is given, and stops with a message when chosen is empty. After that they part ways, because each builds its own job and observer.

The two copies differ in three values: the command name in the usage message and in the call to prepare, the argument given to allIds, and the text for an empty selection. Upload passes its scans flag to allIds, while Price passes false. Everything else is the same logic written twice, and the explanatory comments sit mostly in the Upload copy. A reader of Price therefore has to work out again why an empty list can only come from --all.

The second repetition is in the observers. Both result and priced write a row to context_.out, flush it, and then call job_.stop() if the interrupt flag is set. The order matters: the row of the record in work has to reach the reader before the job is asked to stop. Today that order is explained in result only, and priced simply happens to follow it.

For the opening steps I add a member function, chooseRecords, to Batch. Batch already owns prepare and allIds, which are two of the steps, so the function can call them directly. The three differing values become parameters, together with the parsed options and the chosen vector. It returns an exit status: kSuccess means that the job can run, and any other value is what the command should return unchanged.

A plain bool would not be enough as the return value. A bad --ids has to give kWrongLine, while a failed login or an empty selection gives kFailure, and the caller must be able to pass that distinction on. Returning the status keeps the decision next to the message that explains it. Each run function then needs a single comparison with kSuccess before it goes on to its job.

I considered a common base class for the two commands, with run in the base and a virtual function for the job. It would also absorb the option declarations, but it needs constructor arguments for the name and the text, plus another hook for the scans choice. That is a lot of structure for two commands. A function on Batch removes the repeated control flow and leaves each run readable from top to bottom.

The cost is a long parameter list of eight entries. I accept it because each value is something that the command already holds as an option or knows as a constant, and there are only two call sites. Moving chosen into Batch would save one parameter, but the later uses of chosen in both run functions would then have to change as well. An output vector also matches how parseIds already delivers its ids.

For the observers I add a small function template, reportRecord, which takes the context, the job, the interrupt guard and the row's fields. It is a template because UploadJob and PricingJob are separate classes that have stop() in common but no shared base class in their headers. A common observer base could hold more of the state, but the two observers implement different interfaces, and the three repeated statements do not justify a class hierarchy.

The fields are passed as an initializer list of string views, which is the type that writeRow takes. Some of the fields view temporary strings, such as the result of std::to_string(id). Those temporaries live until the end of the full expression that contains the call, so they are still valid while reportRecord writes the row. The helper must not store the list, and it does not.

Take upload with --ids 3,x and no --all. At present parseIds returns false, Upload prints "orvane-cli upload: give --ids N,N or --all" and returns kWrongLine, which is 2. With chooseRecords the same condition fails in the same way, the name "upload" is inserted into the message, and the text comes out identical. The status 2 is returned through run. In both forms prepare is never reached, so no login is tried.

Take price with --all when no pre-record is waiting. Today prepare runs first, allIds(false) returns an empty vector, and kNothingToPriceText goes to standard error with status 1. The new path performs the same calls in the same order with the same text. On the reporting side, priced(7, 1250) forms the amount "12.50" and writes priced, 7 and 12.50 as tab-separated fields, both before and after. If Ctrl+C has been pressed by then, the stop request still follows the flush.

One ordering detail does change. The Batch object now has to exist before --ids is checked, since the check is inside its member function, whereas today it is created after the check. Creating it should be harmless: the work on the home directory and the login starts in prepare, and the settings and reference data start from built-in or empty values. The default construction of the tables is probably just as passive, but I still have to confirm that.

The account keeps travelling by reference. prepare receives the command's own account string today, and chooseRecords takes a reference and forwards it, so a default account chosen during prepare still ends up in the command's member. The jobs take their ids by value, so they go on receiving a copy of chosen. The job, the guard and the observer are still created in run after the batch, so they are also still destroyed before it.

Tests should pin down what the two commands share. For both, a missing --ids without --all and a malformed list such as 3,x should give status 2 and a usage message with the right command name. An --all run on an empty home should give status 1 and each command's own text, which catches swapped constants. Upload with --all and --scans should select scans, while price with --all should select pre-records. Finally, an interrupt during a batch should still leave the current record's row on standard output before the job ends.

@@ -69,6 +69,19 @@
   struct sigaction previous_ {};
   bool installed_ = false;
 };
+
+// Reports one finished record of a batch: prints its row and, when Ctrl+C was pressed meanwhile,
+// asks the job to stop. Job is records::UploadJob or records::PricingJob.
+template <class Job>
+void reportRecord(Context& context, Job& job, const InterruptGuard& interrupt,
+                  std::initializer_list<std::string_view> fields) {
+  writeRow(context.out, fields);
+  // A script reading a pipe sees each record as it is done.
+  context.out.flush();
+  // The stop request comes after the row of the record in work has been printed, so that record is
+  // still reported.
+  if (interrupt.interrupted()) job.stop();
+}
 
 // "1,2,3" -> ids; false for anything else.
 bool parseIds(const std::string& text, std::vector<std::int32_t>& out) {
@@ -141,6 +154,30 @@
     }
     return ids;
   }
+
+  // The opening steps of a batch command: checks --ids, prepares the batch and fills chosen from
+  // --ids or, with --all, from the tables. Returns kSuccess when the job can run; otherwise the
+  // command's exit status, with the reason already on standard error. nothingText is the message
+  // for an empty selection.
+  int chooseRecords(Context& context, const char* command, const std::string& idsText, bool all, bool scans,
+                    std::string& account, std::u16string_view nothingText, std::vector<std::int32_t>& chosen) {
+    // When --all is not given, a missing or malformed --ids is a wrong command line, rejected
+    // before any login is tried.
+    if (!all && (idsText.empty() || !parseIds(idsText, chosen))) {
+      context.err << "orvane-cli " << command << ": give --ids N,N or --all\n";
+      return kWrongLine;
+    }
+    if (!prepare(context, account, command)) return kFailure;
+    // With --all, ids are collected only after the login and the opening of the tables.
+    if (all) chosen = allIds(scans);
+    // parseIds never returns true with an empty list, so this branch is reached only by --all with
+    // nothing to take.
+    if (chosen.empty()) {
+      context.err << utf8(std::u16string(nothingText)) << "\n";
+      return kFailure;
+    }
+    return kSuccess;
+  }
 };
 
 // Prints each record's result on standard output as it arrives and the progress line on standard
@@ -159,12 +196,7 @@
   }
   void result(std::int32_t id, int code, records::BuildFailure failure) override {
     const std::u16string word = records::uploadReportWord(code, failure);
-    writeRow(context_.out, {"result", std::to_string(id), std::to_string(code), utf8(word)});
-    // A script reading a pipe sees each record as it is done.
-    context_.out.flush();
-    // The stop request comes after the result of the record in work has been printed, so that
-    // record is still reported.
-    if (interrupt_.interrupted()) job_.stop();
+    reportRecord(context_, job_, interrupt_, {"result", std::to_string(id), std::to_string(code), utf8(word)});
   }
   void finished(const records::UploadSummary& summary) override {
     progress_.finish();
@@ -203,22 +235,10 @@
 
   int run(Context& context) override {
     std::vector<std::int32_t> chosen;
-    // When --all is not given, a missing or malformed --ids is a wrong command line, rejected
-    // before any login is tried.
-    if (!all && (ids.empty() || !parseIds(ids, chosen))) {
-      context.err << "orvane-cli upload: give --ids N,N or --all\n";
-      return kWrongLine;
-    }
     Batch batch;
-    if (!batch.prepare(context, account, "upload")) return kFailure;
-    // With --all, ids are collected only after the login and the opening of the tables.
-    if (all) chosen = batch.allIds(scans);
-    // parseIds never returns true with an empty list, so this branch is reached only by --all with
-    // nothing waiting.
-    if (chosen.empty()) {
-      context.err << utf8(std::u16string(records::kNothingSelectedText)) << "\n";
-      return kFailure;
-    }
+    const int status = batch.chooseRecords(context, "upload", ids, all, scans, account,
+                                           records::kNothingSelectedText, chosen);
+    if (status != kSuccess) return status;
     // index_ is a member, so it outlives the job that receives its address.
     records::UploadJob job(records::UploadServices{batch.tables, batch.numbering->gateway, &batch.numbering->numbers,
                                                    &index_, {}, {}});
@@ -245,9 +265,7 @@
     // A positive value is formatted as hundredths, so 1250 becomes "12.50". Zero or negative
     // values are printed as plain integers; the help calls these the code when there is no price.
     const std::string amount = value > 0 ? util::formatHundredths(value) : std::to_string(value);
-    writeRow(context_.out, {"priced", std::to_string(id), amount});
-    context_.out.flush();
-    if (interrupt_.interrupted()) job_.stop();
+    reportRecord(context_, job_, interrupt_, {"priced", std::to_string(id), amount});
   }
   void progress(int processed, int total) override {
     progress_.show(utf8(records::pricingProgressLine(total, processed)));
@@ -287,18 +305,11 @@
 
   int run(Context& context) override {
     std::vector<std::int32_t> chosen;
-    if (!all && (ids.empty() || !parseIds(ids, chosen))) {
-      context.err << "orvane-cli price: give --ids N,N or --all\n";
-      return kWrongLine;
-    }
     Batch batch;
-    if (!batch.prepare(context, account, "price")) return kFailure;
     // --all here takes the pre-records not yet uploaded, the same list upload --all would send.
-    if (all) chosen = batch.allIds(false);
-    if (chosen.empty()) {
-      context.err << utf8(std::u16string(records::kNothingToPriceText)) << "\n";
-      return kFailure;
-    }
+    const int status = batch.chooseRecords(context, "price", ids, all, /*scans=*/false, account,
+                                           records::kNothingToPriceText, chosen);
+    if (status != kSuccess) return status;
     records::PricingJob job(records::PricingServices{batch.tables, batch.numbering->gateway});
     InterruptGuard interrupt;
     PrintingPricingObserver observer(context, job, interrupt);
